During a running session, the session page says how many programs and sites the session covers, but not which ones. Somebody who wonders whether a given site is on the list has no way to tell from that line. Hovering over it should show the names, programs first and then sites. Long lists should be shortened with a count of the names left out, so that the popup stays readable.

When a session opens, `_oturumu_ac` fills the `_kapsam` label from `oturum.kapsam` or `oturum.kapsam_izin`, and passes only `ot.programlar.size()` and `ot.siteler.size()`. The names are available in `ot` at that moment, but the label receives nothing except the two counts. With two programs, `oyun.exe` and `sohbet.exe`, and the site `ornek.example`, the text is built from 2 and 1, and the user has to remember what those numbers stand for.

I put the names into a tool tip on the same label and leave its text alone. Writing them into the label itself would make the page grow with the lists, and it would probably break tests that compare the text. A tool tip also needs no new translation key, which matters because the translations live outside this code. For the same reason I add no headings: programs come first, and a blank line separates them from the sites. In allow-list mode the sites are the ones that stay reachable. The label already uses a different text for that mode, so the same layout works there.

The lists can be long, so a small helper, `kapsam_ipucu`, shows at most 15 names from each list and closes a shortened list with an ellipsis and the number left out. A session with 18 sites shows the first 15 and then "… +3", while one with exactly 15 shows them all without that last line. Each list is cut separately, so a long program list cannot push the sites out. The names keep the order they have in the session, which `oturum::yeni` has already sorted. For the small example above, the tip holds `oyun.exe`, `sohbet.exe`, a blank line and `ornek.example`, where the present lines set no tip at all.

Qt guesses whether a tool tip is rich text, and a file name on Linux may contain `<` or `&`. If I passed the plain string, an odd name could be taken for markup and displayed wrongly. I therefore make the tip rich text deliberately: the names go through `toHtmlEscaped()` into one paragraph with `white-space:pre`, which keeps the line breaks and displays every name literally. An empty list contributes no section and no stray blank line. If both lists are empty, the helper returns an empty string, which also clears the tip of an earlier session in the same window.

The call belongs right after `setText`, because the counts and the names then come from the same record, and neither is refreshed anywhere else in those lines. It still has to be checked that the code building the session page gives `_kapsam` no tool tip of its own, since this one would replace it. A test should pin down the order of programs and sites, the boundary between 15 and 16 names, a name containing `<`, and the empty tip when a session with names is followed by one without any.

@@ -58,6 +58,29 @@
             yer->second += sayi;
         }
     }
+}
+
+// How many names of each list the scope label's tool tip shows at most.
+constexpr qsizetype IPUCU_EN_FAZLA_AD = 15;
+
+// The names behind the scope label's counts, one on a line: the programs,
+// then, after a blank line, the sites. A list longer than IPUCU_EN_FAZLA_AD
+// is cut there and ends in the number of names left out. Empty when both
+// lists are.
+QString kapsam_ipucu(const QStringList& programlar, const QStringList& siteler) {
+    QStringList bolumler;
+    for (const QStringList* liste : {&programlar, &siteler}) {
+        if (liste->isEmpty()) continue;
+        QStringList satirlar = liste->mid(0, IPUCU_EN_FAZLA_AD);
+        const qsizetype kalan = liste->size() - satirlar.size();
+        if (kalan > 0) satirlar << QStringLiteral("\u2026 +%1").arg(kalan);
+        bolumler << satirlar.join(u'\n');
+    }
+    if (bolumler.isEmpty()) return {};
+    // Rich text on purpose: left to guess, the toolkit could take a file name
+    // with "<" in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(bolumler.join(QStringLiteral("\n\n")).toHtmlEscaped());
 }
 
 // Whether two paths name the same executable file.
@@ -116,6 +139,9 @@
     _bitis_metni = D("oturum.bitis", {{"saat", bitis_saati}});
     _kapsam->setText(D(ot.izin_modu ? "oturum.kapsam_izin" : "oturum.kapsam",
                        {{"program", ot.programlar.size()}, {"site", ot.siteler.size()}}));
+    // Set at every opening, also when empty: the label may still carry the
+    // names of the session before.
+    _kapsam->setToolTip(kapsam_ipucu(ot.programlar, ot.siteler));
     _son_kutusu->ayarla(QStringLiteral("\u2013"));
     _uyari->hide();
     _zorlu_etiketi->setVisible(ot.zorlu);
